A button skin only works if the idle picture is set before the button. When the button comes first, its touch radius is never taken from the picture. The button then draws correctly but ignores touches, and nothing tells the caller why.

Let the button and the idle picture be set in either order, so that a button without a radius of its own gets the usual share of the idle picture's width once both are present. A radius the caller chose before the picture arrives should survive. Skins that set the idle picture first must behave as they do today.

The radius is set in one place, inside `setButton`, and only when `defaultSprite_` is already held. The opening comment turns that into a rule for callers: set the idle picture first, because the width is read once. `setDefaultSprite` swaps the child and resizes the layer, but it never looks at `button_`. If the button arrives first, the condition in `setButton` is false, and no later call makes up for it.

The result is awkward because it is silent. A new `SneakyButton` reports `kUnsetRadius`, which is 1280, but the squared radius its touch test uses stays 0 until `setRadius` is called. The button is therefore added at its z and the picture appears, yet touches are refused. The reported 1280 even suggests a huge circle, which sends whoever debugs it the wrong way.

The remedy belongs in `setDefaultSprite`, since that is the call that completes the pair in the reversed order. After the resize, if a button is held and still has no radius, it gets `kRadiusShareOfWidth` times the picture's width. I want the formula in one helper, `fitTouchCircle`, used by both setters, so that the two orders cannot drift apart. It keeps reading the bounding box, so a scaled picture counts at its scaled width in either order.

Refitting the circle on every new idle picture would be simpler, but it would break what `setButton` states: a later change of picture or size leaves the radius as it was. Someone who swaps the idle picture for a glowing, wider one does not expect the touch area to grow. So the late fit has to happen only when no radius has been given. I could remember that in a member flag, but the button already carries the answer: comparing `getRadius()` with `SneakyButton::kUnsetRadius` tells whether `setRadius` has been called. An exact float comparison is fine here, because the value is the untouched constant and not the result of arithmetic.

Take an idle picture 80 wide at scale 1. With the picture first, `setButton` gives 0.75 times 80, which is 60, both before and after. With the button first, the present code leaves the radius at 1280 and the button deaf; the new code gives 60 when the picture arrives. If that picture is scaled by 0.5, its box is 40 wide and the radius becomes 30. If a second idle picture 120 wide follows, the radius is no longer 1280, so it stays as the first picture left it.

A caller's own radius needs care. Suppose the button has radius 45 and is set before the picture: 45 is not the unset value, so it survives, as it does now. With the picture already there, `setButton` still overwrites 45 with 60, and I keep that because existing callers may depend on it. The one ambiguous value is a caller who deliberately sets exactly 1280 before adding the picture; that button is treated as unset. Such a radius is far larger than any sensible button, so I accept this.

The other picture setters also pass their size on to the idle picture. With the button first and the idle picture second, the radius comes from the idle picture's own width, and an activated picture of another size set afterwards does not alter it. That agrees with the existing statement about later size changes. The fire button in the HUD sets its idle picture before its button, so at that moment `button_` is empty and the new branch does nothing. Passing a null picture skips the branch as well. The opening comment has to change, since its ordering rule no longer holds.

A test should set a fresh button first and an 80-wide idle picture second, then expect 60 and a touch near the centre being claimed. It should also pin that a second, wider idle picture leaves 60 alone, that a radius of 45 chosen before the picture remains 45, and that the usual order still gives 60.

@@ -2,7 +2,9 @@
  * Swaps the pictures of an on-screen button to match its state. Each picture setter stores its
  * child through replaceSkinChild and resizes the layer to it, and setContentSize passes that size
  * on to the idle picture. update() then polls the button every frame and changes nothing but
- * visibility. Set the idle picture before the button, because setButton reads its width once.
+ * visibility. The button and the idle picture may be set in either order: the button's radius is
+ * taken from the picture's width once, when the second of the two arrives. A radius that the
+ * button was given before the idle picture arrives is kept.
  */
 #include "sprites/softjoystick/SneakyButtonSkinnedBase.h"
 
@@ -19,6 +21,19 @@
 constexpr int kDisabledZ = 2;
 constexpr int kPressZ = 3;
 constexpr int kButtonZ = 4;
+
+// Whether the button still has the radius it was made with. Such a button takes no touch, so a
+// skin that gets its idle picture late has to give it one.
+bool lacksTouchCircle(const SneakyButton& button) {
+    return button.getRadius() == SneakyButton::kUnsetRadius;
+}
+
+// Sets the button's radius from the idle picture's width. The bounding box is used rather than
+// the content size, so that a scaled picture counts as wide as it is drawn.
+void fitTouchCircle(SneakyButton& button, const engine::Sprite& idle) {
+    const float width = idle.getBoundingBox().size.width;
+    button.setRadius(SneakyButtonSkinnedBase::kRadiusShareOfWidth * width);
+}
 
 void show(const engine::RefPtr<engine::Sprite>& sprite, bool visible) {
     if (sprite) {
@@ -60,6 +75,11 @@
     replaceSkinChild(*this, defaultSprite_, sprite, kDefaultZ);
     if (sprite) {
         setContentSize(sprite->getContentSize());
+        // The button came first, and setButton had no picture to measure. A button that has a
+        // radius by now keeps it, whether from an earlier picture or from the caller.
+        if (button_ && lacksTouchCircle(*button_)) {
+            fitTouchCircle(*button_, *sprite);
+        }
     }
 }
 
@@ -85,10 +105,12 @@
 
 void SneakyButtonSkinnedBase::setButton(SneakyButton* button) {
     replaceSkinChild(*this, button_, button, kButtonZ);
+    // Without an idle picture the radius is left alone here; setDefaultSprite sets it if the
+    // button still has none when the picture arrives.
     if (button && defaultSprite_) {
         // An idle picture 80 wide gives a radius of 60. A later change of picture or size leaves
         // the radius as it was.
-        button->setRadius(kRadiusShareOfWidth * defaultSprite_->getBoundingBox().size.width);
+        fitTouchCircle(*button, *defaultSprite_);
     }
 }
 
